The tests for the subscription table only look at the log after the pending events have run, so a table that called its handlers directly would pass them too. Add coverage that a posted event waits until pending events are processed, and that its receivers are the handlers subscribed when it is posted. Windows that subscribe or unsubscribe in between depend on this.

Post builds a wxNotifyEvent, gives it to table.PostToSubscribers and then calls wxTheApp->ProcessPendingEvents() before it returns. This is convenient for tests that only care about the final log, but it joins two separate moments: when the table hands out its copies and when the handlers run. A test that goes through Post can never look at the log between them. If PostToSubscribers called each handler synchronously, the log would look the same when Post returns.

The difference matters because NimboSubscriptions promises to post a copy to every handler of the event's type, in list order. A posted copy outlives the caller's event and arrives later, and the list that counts is the one in force at the time of posting. Windows unsubscribe before they are destroyed, so what happens to an event that is posted just before the list changes is worth pinning down.

I split the helper instead of adding a flag to Post. Queue takes the same three parameters with the same defaults and stops after PostToSubscribers. Post calls Queue and then runs the pending events, so existing calls to Post compile and behave as before. A boolean argument would have to follow text and value, and it would make the call sites harder to read. Building the event by hand in each new test would repeat the helper's body. The file's opening comment speaks of a single posting helper, so it has to say which helper runs the pending events and which leaves them waiting.

The first new test subscribes b and then a to wxEVT_NIMBO_CANDIDATE_VALUE and queues the text "1;0;7" with the value 0x32. With Post, the log already holds both entries when the call returns. With Queue, the log must still be empty at that point, and after ProcessPendingEvents it must hold b's entry followed by a's. The local event inside Queue is destroyed by then, so the expected text and value must come from the copies. A synchronous table would fail at the check for an empty log.

The second test queues "before" for wxEVT_NIMBO_HUMIDITY while only a is subscribed, replaces a with b, and queues "after". Once the pending events run, the log must be a's "before" followed by b's "after". This covers both directions: unsubscribing does not withdraw a copy that is already posted, and subscribing does not bring in an earlier event. Each handler has exactly one pending event here, which keeps the expected order simple, because wxWidgets keeps pending events per handler and several events for each handler need not be delivered in overall posting order. Both tests process everything they queue, so nothing stays pending when the fixture's recorders are destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a subscription table passes a posted event on to the handlers subscribed to its type.
  * Two recorders write into one shared log, so the log shows who received an event and in which
- * order. The posting helper also runs the application's pending events, so a test can read the log
- * as soon as the helper returns. Expected entries are built in the same text form as the recorded
- * ones and compared as whole lists.
+ * order. The Post helper also runs the application's pending events, so a test can read the log as
+ * soon as it returns; the Queue helper leaves them pending. Expected entries are built in the same
+ * text form as the recorded ones and compared as whole lists.
  */
 #include "calibrator/NimboEvents.h"
 #include "calibrator/NimboSubscriptions.h"
@@ -43,12 +43,18 @@
 class NimboSubscriptionsTest : public testing::Test
 {
 protected:
-    void Post(wxEventType type, const wxString& text = wxString(), int value = 0)
+    // Posts without running the pending events, so a test can act before the copies are delivered.
+    void Queue(wxEventType type, const wxString& text = wxString(), int value = 0)
     {
         wxNotifyEvent event(type, 0);
         event.SetString(text);
         event.SetInt(value);
         table.PostToSubscribers(event);
+    }
+
+    void Post(wxEventType type, const wxString& text = wxString(), int value = 0)
+    {
+        Queue(type, text, value);
         wxTheApp->ProcessPendingEvents();
     }
 
@@ -106,6 +112,31 @@
                                              Entry("b", wxEVT_NIMBO_CANDIDATE_VALUE)}));
 }
 
+TEST_F(NimboSubscriptionsTest, PostedCopiesWaitForThePendingEventsToRun)
+{
+    table.Subscribe(&b, wxEVT_NIMBO_CANDIDATE_VALUE);
+    table.Subscribe(&a, wxEVT_NIMBO_CANDIDATE_VALUE);
+    Queue(wxEVT_NIMBO_CANDIDATE_VALUE, "1;0;7", 0x32);
+    EXPECT_TRUE(log.empty());
+    // The event built by the helper is gone by now; only the posted copies can deliver its content.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("b", wxEVT_NIMBO_CANDIDATE_VALUE, "1;0;7", 0x32),
+                                             Entry("a", wxEVT_NIMBO_CANDIDATE_VALUE, "1;0;7", 0x32)}));
+}
+
+TEST_F(NimboSubscriptionsTest, ReceiversAreThoseSubscribedAtTheTimeOfPosting)
+{
+    table.Subscribe(&a, wxEVT_NIMBO_HUMIDITY);
+    Queue(wxEVT_NIMBO_HUMIDITY, "before");
+    // Neither change may affect the copy that is already waiting for a.
+    table.Unsubscribe(&a, wxEVT_NIMBO_HUMIDITY);
+    table.Subscribe(&b, wxEVT_NIMBO_HUMIDITY);
+    Queue(wxEVT_NIMBO_HUMIDITY, "after");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("a", wxEVT_NIMBO_HUMIDITY, "before"),
+                                             Entry("b", wxEVT_NIMBO_HUMIDITY, "after")}));
+}
+
 TEST_F(NimboSubscriptionsTest, ClearEmptiesTheTable)
 {
     table.Subscribe(&a, wxEVT_NIMBO_HUMIDITY);
